What the editor knows about a field is spread over src/editor/fields.cpp. Capacity and default colour sit in a table whose rows match field numbers only by position, while separate conditions decide which fields hold text and which one types capitals. A forgotten or misplaced field row, an empty palette cell or a palette code entered twice compiles without complaint and shows up only as wrong behaviour in the editor. Keep the facts of each field together, and make such table mistakes stop the build. Every lookup, shown byte and typed byte must stay as it is today.

The field table holds two facts per row, the capacity and the default colour, and a comment says that the rows go by field number. Nothing enforces that. The row with '5' belongs to the callsign only because it is second in the list, and kFieldCallsign does not appear in the table at all. The constants and the rows agree today because someone counted correctly.

The array has kFieldCount + 1 elements, and aggregate initialisation fills any missing element with zeros. If kFieldCount grows to 7 and nobody adds a row, the new field gets capacity 0 and the colour '\0', and the compiler accepts it. Two swapped rows are accepted too. With the present values a swap of the callsign and squadron name rows would change only the colours, which is easy to overlook.

The other facts about a field live outside the table. isTextField excludes kFieldSide in its own condition, and typedByte compares the field with kFieldSquadronPassword to decide whether to call capitalOf. Someone who adds a field therefore has to find these places as well, and the table gives no hint that they exist.

Row 0 is a smaller oddity. It already holds 0 and '2', the values that fieldCapacity and fieldDefaultColor return outside 1 to 6, yet the comment says that it is never read. The same answers are written again in the two functions behind two copies of the range check. I prefer to let row 0 do the work it describes.

So I give TFieldInfo three more members: number, holdsText and typesCapitals. Each row starts with the named constant of its field, and row 0 starts with kNoField. A constexpr function compares each row's number with its index, and a static_assert requires them to match. A missing row has number 0 at a nonzero index, so it fails the comparison, and swapped rows fail it as well.

One helper, fieldInfo, then does the range check once and returns row 0 for any number it does not know. fieldCapacity, fieldDefaultColor and isTextField each read one member of the returned row. For example, fieldDefaultColor(9) returns '2' today from its early return, and it will return '2' from row 0. fieldCapacity(-1) stays 0, because the helper never uses the number as an index before checking it.

isTextField needs a little more care, since its condition turns into data. Today it is true for 1, 2, 3, 5 and 6 and false for 4 and anything outside the range. The new rows set holdsText to true for those same five fields, and both the side row and row 0 set it to false. isTextField(kFieldSide) therefore still gives false, and so does isTextField(0).

In typedByte the comparison becomes a read of typesCapitals, which is true only in the squadron password row. A typed 'a' in field 3 still becomes 'A' before font.allows sees it, while the same 'a' in field 1 stays as it is. The order of the two steps must not change, because allows refuses small ASCII letters for the password.

There is a limit to this flag. TFontRules::allows is defined in the header and makes its own comparison with kFieldSquadronPassword, and I leave the header alone. A second field marked typesCapitals would get capitals from typedByte, but allows would still accept small letters for it from any caller that asks directly. That is harmless with the present six fields, though whoever adds such a field should know it.

The palette has the same weakness as the field table. Its dimensions are fixed at 7 rows of 17 cells, so a row written one code short still compiles and ends in a zero cell. If the 0xBF at the end of the last row were dropped, the grid would offer a cell with code 0, which is also what extendedChar is documented to return outside the grid. A second constexpr check rejects a zero cell and a code that appears twice. A repeated code would not break a lookup, but it would waste a cell and probably means that another code was mistyped.

The TFontRules constructor also mixes two sources. Letters, digits, the blank and the palette never depend on its argument, while the two key tables do. I move the first group into a constexpr function, whose result initialises the shown member. The constructor body then contains only what the loaded TCharTable adds and the clearing of shown[0], which makes it clear what a missing table file leaves in place.

Changing the order in which the bytes are marked is safe. The palette is marked after the key tables today and will be in place before them, but these steps only ever set entries to true, so the result is the same union. Clearing shown[0] must stay last, because a key entry with a nonzero key and character 0 would otherwise mark the terminator as shown. With an empty TCharTable, 'Q' and 0xBF are shown both before and after, and byte 0 is not.

I consider looking up a row by searching for its number instead, which would make the row order irrelevant. A search could still miss a forgotten row at run time and would need an answer for that case, whereas the compile-time comparison rules it out and keeps plain indexing. Building the checks into a unit test is the other option, but a static_assert cannot be skipped and needs no access to the anonymous namespace.

Tests should pin down the behaviour that must not move. They should check the three lookups for numbers 0 to 7 and a negative one, and 'a' typed into fields 1 and 3. They should also compare the shown bytes for an empty key table with the letters, digits, blank and palette. The table mistakes need no run-time test, since code that contains them does not build. The public functions keep their signatures, so the screen code that calls defaultColor, constructs TFontRules and passes typedByte's result on compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Field metadata, the extended-character palette and the font's byte set, with no screen involved.
- * Field lookups index fixed tables by field number and give fixed answers outside 1 to 6.
- * TFontRules builds its 256-entry table of shown bytes once from a loaded TCharTable. typedByte
+ * Field lookups read one table row per field number; row 0 answers for numbers outside 1 to 6.
+ * TFontRules starts its 256-entry table of shown bytes from a set built at compile time and adds
+ * the characters of a loaded TCharTable. The tables are checked at compile time. typedByte
  * passes a typed Unicode character through Windows-1252, the squadron password's capitals and that
  * table to pick the byte a field receives.
  */
@@ -15,23 +16,42 @@
 
 namespace {
 
-// One row per field number; row 0 stands for no field and is never read, since every lookup
-// rejects field 0.
+// One row per field number; row 0 stands for no field and answers for every number outside
+// 1 to 6.
 struct TFieldInfo {
+    int number;
     int capacity;
     char defaultColor;
+    bool holdsText;
+    bool typesCapitals; // a typed small letter arrives as its capital
 };
 
 // By field number; the side is one byte and its terminator, and holds no text.
 constexpr std::array<TFieldInfo, kFieldCount + 1> kFieldInfo{{
-    {0, '2'},
-    {static_cast<int>(kCallsignCapacity), '5'},
-    {static_cast<int>(kSquadronNameCapacity), '4'},
-    {static_cast<int>(kSquadronPasswordCapacity), '2'},
-    {static_cast<int>(kSideCapacity), '2'},
-    {static_cast<int>(kIpAddressCapacity), '2'},
-    {static_cast<int>(kServerNameCapacity), '2'},
+    {kNoField, 0, '2', false, false},
+    {kFieldCallsign, static_cast<int>(kCallsignCapacity), '5', true, false},
+    {kFieldSquadronName, static_cast<int>(kSquadronNameCapacity), '4', true, false},
+    {kFieldSquadronPassword, static_cast<int>(kSquadronPasswordCapacity), '2', true, true},
+    {kFieldSide, static_cast<int>(kSideCapacity), '2', false, false},
+    {kFieldIpAddress, static_cast<int>(kIpAddressCapacity), '2', true, false},
+    {kFieldServerName, static_cast<int>(kServerNameCapacity), '2', true, false},
 }};
+
+// A row that is missing or out of place has a number other than its index.
+constexpr bool fieldRowsMatchNumbers() {
+    for (std::size_t i = 0; i < kFieldInfo.size(); ++i) {
+        if (kFieldInfo[i].number != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldRowsMatchNumbers(), "kFieldInfo needs one row per field number, in order");
+
+const TFieldInfo& fieldInfo(int field) {
+    const bool known = field >= 1 && field <= kFieldCount;
+    return kFieldInfo[static_cast<std::size_t>(known ? field : kNoField)];
+}
 
 using TPaletteRow = std::array<std::uint8_t, kPaletteColumns>;
 
@@ -47,6 +67,43 @@
     {0x96, 0x97, 0x98, 0xF7, 0xA4, 0xA6, 0xA8, 0xAC, 0x2D, 0xAF, 0xB0, 0xB1, 0xB4, 0xB6, 0xB7, 0xB8, 0xBF},
 }};
 // clang-format on
+
+using TByteSet = std::array<bool, 256>;
+
+// Every cell has a code of its own; a zero cell means that a row is written too short.
+constexpr bool paletteCellsAreDistinct() {
+    TByteSet seen{};
+    for (const TPaletteRow& row : kPalette) {
+        for (std::uint8_t b : row) {
+            if (b == 0 || seen[b]) {
+                return false;
+            }
+            seen[b] = true;
+        }
+    }
+    return true;
+}
+static_assert(paletteCellsAreDistinct(), "kPalette has an empty cell or the same code twice");
+
+// The bytes shown whatever the key tables hold: letters, digits, the blank and the palette.
+constexpr TByteSet fixedBytes() {
+    TByteSet bytes{};
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        bytes[static_cast<std::size_t>(c)] = true;
+        bytes[static_cast<std::size_t>(c - 'A' + 'a')] = true;
+    }
+    for (int c = '0'; c <= '9'; ++c) {
+        bytes[static_cast<std::size_t>(c)] = true;
+    }
+    bytes[' '] = true;
+    for (const TPaletteRow& row : kPalette) {
+        for (std::uint8_t b : row) {
+            bytes[b] = true;
+        }
+    }
+    return bytes;
+}
+constexpr TByteSet kFixedBytes = fixedBytes();
 
 // The capitals of the small letters Windows-1252 holds beyond ASCII.
 unsigned char capitalOf(unsigned char b) {
@@ -74,22 +131,15 @@
 } // namespace
 
 int fieldCapacity(int field) {
-    if (field < 1 || field > kFieldCount) {
-        return 0;
-    }
-    return kFieldInfo[static_cast<std::size_t>(field)].capacity;
+    return fieldInfo(field).capacity;
 }
 
 char fieldDefaultColor(int field) {
-    if (field < 1 || field > kFieldCount) {
-        // Outside the six fields the colour is the same '2' most fields use.
-        return '2';
-    }
-    return kFieldInfo[static_cast<std::size_t>(field)].defaultColor;
+    return fieldInfo(field).defaultColor;
 }
 
 bool isTextField(int field) {
-    return field >= 1 && field <= kFieldCount && field != kFieldSide;
+    return fieldInfo(field).holdsText;
 }
 
 const char* sideText(int code) {
@@ -114,15 +164,7 @@
         kPalette[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
 }
 
-TFontRules::TFontRules(const TCharTable& table) {
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        shown[static_cast<std::size_t>(c)] = true;
-        shown[static_cast<std::size_t>(c - 'A' + 'a')] = true;
-    }
-    for (int c = '0'; c <= '9'; ++c) {
-        shown[static_cast<std::size_t>(c)] = true;
-    }
-    shown[' '] = true;
+TFontRules::TFontRules(const TCharTable& table) : shown(kFixedBytes) {
     // Each table is read only up to its key-0 end marker; a table with no marker is read through
     // all 100 entries.
     for (const auto* keys : {&table.characterTable(), &table.shiftTable()}) {
@@ -131,11 +173,6 @@
                 break;
             }
             shown[static_cast<unsigned char>(entry.character)] = true;
-        }
-    }
-    for (const TPaletteRow& row : kPalette) {
-        for (std::uint8_t b : row) {
-            shown[b] = true;
         }
     }
     // This is cleared last, so a key entry whose character is 0 never marks the terminator as
@@ -152,6 +189,6 @@
     }
     // Capitals come before the check because allows rejects small letters in the password, so a
     // typed 'a' must arrive as 'A' to pass.
-    const unsigned char b = field == kFieldSquadronPassword ? capitalOf(*byte) : *byte;
+    const unsigned char b = fieldInfo(field).typesCapitals ? capitalOf(*byte) : *byte;
     return font.allows(field, b) ? b : 0;
 }
